The profile parser's rules are hard to check against their description. Blanks and byte-order marks are written as bare hex numbers, with each mark tested byte by byte and skipped by a separately typed length. The test for a line end is spelled out in two places, and one method holds the rules for both section lines and key lines. Please restyle this code so that blanks, line ends, marks and the two kinds of line can be recognised by name, with comments stating the rule where it applies. Parsing results must stay exactly as they are for every input.

This is a change of style and wording, not of behaviour. The parser has no user interface, so its text is the source itself: the comments, the names and the way the format's rules are written down. The weakness is that several rules of the profile format can only be recognised by someone who already knows the character codes.

The clearest case is `isBlankUnit`. It converts the unit to its unsigned type and compares it with 0x09, 0x0D, 0x1A and 0x20. A maintainer has to translate these into tab, CR, Ctrl-Z and space, and then remember that LF, VT and FF lie inside the range. No comment in this file says so. I want the character literals in the expression and the full list of blanks above it.

Once the comparison uses `Unit{'\t'}` and `Unit{'\r'}`, the unsigned conversion has no job left. It looks protective, so I check it with the byte 0xA0. Today the conversion gives 160, which is above 0x0D and equal to neither 0x1A nor 0x20, so the byte is not blank. Without the conversion, a signed `char` holds -96, which is below tab and therefore outside the range, and it equals neither space nor Ctrl-Z. On a platform where `char` is unsigned the value is 160 again. For `char16_t` nothing changes, because the type is already unsigned.

The conversion is also what `<type_traits>` is included for, through `std::make_unsigned_t`, so that include can go. In its place I include `<string_view>`, because the new constants for the marks are string views and the file should name that header itself. Ctrl-Z has no escape of its own in the language, so it stays a hex literal, `'\x1A'`, with its name in the comment directly above.

The second case is the line end. The loop in `LineParser::parse` advances while the unit is neither LF nor CR, and the block loop of the UTF-16 path stops at a unit that is one or the other. These are the same rule, once negated and once not, and they must agree: a block may only be cut where the line parser also sees an end. A small template `isLineEnd` states the rule once and serves both loops. It looks at a single unit, so CRLF counts as two line ends, and the existing comment in `parse` about the skipped empty lines stays true.

In the UTF-16 loop I replace only the character test. The condition `i - at + 1 >= BlockUnits` and the `++i` before the `break` stay as they are, because they decide where the next block starts. If a block happens to end between the CR and the LF of a CRLF, the next block begins with an LF. That gives an empty line, which is ignored, just as it is today.

The third case is the choice of encoding in `ProfileContent::parse`. Each mark is a size check followed by two or three `byteAt` comparisons, and the number of bytes to skip is typed again as 2 or 3. I give the three marks names as `std::string_view` constants and add a `startsWith` helper, so that the bytes compared and the bytes skipped come from the same constant. I write the helper with `substr` rather than the `starts_with` member, because that member needs C++20 and I see nothing here that calls for so recent a standard.

Short files need no separate size check with this helper. For a file holding the single byte 0xFF, the present code fails `bytes.size() >= 2` and goes on to the later branches. With the helper, `substr(0, 2)` yields that one byte, which differs from the two-byte mark, so the same later branches run. For a file that starts with EF BB BF, both forms pass the rest from offset 3 to `parseBytes` with `Utf8Units`. The three marks have different first bytes, so no file can match two of them, but I keep the order of the tests anyway.

The last case is the method `line`. It trims, drops empty lines and comments, handles a whole section header inside one `if`, and then continues with key lines after a `return`. The comment about lines without '=' sits above the check of `inSection_`, which is a different rule. I split the two kinds of line into `sectionLine` and `keyLine`, leave `line` to choose between them, and put each comment above the method it describes. The `inSection_` check moves into that choice, so a key line before the first section is still ignored.

Two inputs show that the split keeps the results. For the line `[ a]b]c ]`, `rfind` finds the last bracket at index 8, the seven units after the opening bracket are taken, and trimming leaves `a]b]c`, now as before. For a line `[broken` with no closing bracket, `rfind` returns `npos` and the method returns before it touches `inSection_` or the table. An open section therefore stays open and takes the keys that follow. The present code does the same but does not say so, and the new comment does.

I considered going further and turning the line kinds into an enum or a table of rules, but two kinds of line do not justify that, and it would hide the order of the checks. I also leave the decoding and the calls on `table_` alone, since they are not what makes the rules hard to read. The parser is benchmarked, so the new helpers should stay small enough to inline. I expect no difference in speed, but the benchmark still has to confirm it.

The existing reader tests should pass without any adjustment, and that is the main requirement. Useful things to pin down are each of the seven blanks at both ends of a line, a high byte such as 0xA0 at the end of a Windows-1256 value, files holding only part of a mark, and a bracket line without its closing bracket between two keys of one section. All of these should give the same result before and after the restyling.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <string_view>
 
 #include "reader/text_decoding.h"
 
@@ -23,10 +23,27 @@
   size_t operator()(std::string_view text, char16_t* out) const { return utf8Units(text, out); }
 };
 
+// The byte-order marks that settle the encoding of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The blanks: tab, LF, VT, FF and CR (one range, in this order), space and
+// Ctrl-Z (0x1A). A byte above 0x7F is none of them, whether char is signed
+// or not.
 template <typename Unit>
 bool isBlankUnit(Unit u) {
-  const auto c = static_cast<std::make_unsigned_t<Unit>>(u);
-  return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20;
+  return (u >= Unit{'\t'} && u <= Unit{'\r'}) || u == Unit{' '} || u == Unit{'\x1A'};
+}
+
+// Whether u ends a line; a CRLF is two line ends with an empty line between.
+template <typename Unit>
+bool isLineEnd(Unit u) {
+  return u == Unit{'\n'} || u == Unit{'\r'};
 }
 
 template <typename Unit>
@@ -76,7 +93,7 @@
     while (p < end) {
       // A line ends at CR, LF or CRLF; the empty lines this makes are skipped.
       const Unit* e = p;
-      while (e < end && *e != Unit{'\n'} && *e != Unit{'\r'}) ++e;
+      while (e < end && !isLineEnd(*e)) ++e;
       line(std::basic_string_view<Unit>(p, static_cast<size_t>(e - p)));
       p = e < end ? e + 1 : e;
     }
@@ -88,20 +105,30 @@
     line = trimUnits(line);
     if (line.empty() || line.front() == Unit{';'}) return;
     if (line.front() == Unit{'['}) {
-      // The name runs to the last ']' of the line, so it may hold a ']'.
-      const size_t close = line.rfind(Unit{']'});
-      if (close == View::npos) return;
-      const View name = beforeNulUnits(trimUnits(line.substr(1, close - 1)));
-      name_.resize(name.size());
-      const size_t n = decode_(name, name_.data());
-      foldInPlace(name_.data(), n);
-      table_.beginSection(std::u16string_view(name_.data(), n));
-      inSection_ = true;
-      return;
+      sectionLine(line);
+    } else if (inSection_) {  // a key before the first section is ignored
+      keyLine(line);
     }
-    // A line without '=' holds no value and is ignored, even where the
-    // platform would let it hide a later line of the same name.
-    if (!inSection_) return;
+  }
+
+  // "[name]" starts a section. The name runs to the last ']' of the line, so
+  // it may hold a ']'. Without any ']' the line is ignored and an open section
+  // goes on.
+  void sectionLine(View line) {
+    const size_t close = line.rfind(Unit{']'});
+    if (close == View::npos) return;
+    const View name = beforeNulUnits(trimUnits(line.substr(1, close - 1)));
+    name_.resize(name.size());
+    const size_t n = decode_(name, name_.data());
+    foldInPlace(name_.data(), n);
+    table_.beginSection(std::u16string_view(name_.data(), n));
+    inSection_ = true;
+  }
+
+  // "key=value" in the open section. A line without '=' holds no value and is
+  // ignored, even where the platform would let it hide a later line of the
+  // same name.
+  void keyLine(View line) {
     const size_t equals = firstOf(line, Unit{'='});
     if (equals == line.size()) return;
     const View key = beforeNulUnits(trimUnits(line.substr(0, equals)));
@@ -144,7 +171,7 @@
     for (; i < units; ++i) {
       const char16_t c = unitAt(i);
       block.push_back(c);
-      if (i - at + 1 >= BlockUnits && (c == u'\n' || c == u'\r')) { ++i; break; }
+      if (i - at + 1 >= BlockUnits && isLineEnd(c)) { ++i; break; }
     }
     at = i;
     parser.parse(block);
@@ -158,13 +185,12 @@
   FlatNameTable& table = content.values_;
   // Every section line holds a '[': room for that many at most.
   table.reserveSections(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '[')));
-  if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
-    parseUtf16(table, bytes.substr(2), false);
-  } else if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) {
-    parseUtf16(table, bytes.substr(2), true);
-  } else if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xEF && byteAt(bytes, 1) == 0xBB &&
-             byteAt(bytes, 2) == 0xBF) {
-    parseBytes(table, bytes.substr(3), Utf8Units{});
+  if (startsWith(bytes, Utf16LittleEndianMark)) {
+    parseUtf16(table, bytes.substr(Utf16LittleEndianMark.size()), false);
+  } else if (startsWith(bytes, Utf16BigEndianMark)) {
+    parseUtf16(table, bytes.substr(Utf16BigEndianMark.size()), true);
+  } else if (startsWith(bytes, Utf8Mark)) {
+    parseBytes(table, bytes.substr(Utf8Mark.size()), Utf8Units{});
   } else if (isValidUtf8(bytes)) {
     parseBytes(table, bytes, Utf8Units{});
   } else {
